The clinical tests promise that a refused request leaves the stored rows as they were, but they barely look. After a refusal they read back a few fields or count one patient's prescriptions, and one videography refusal is checked by its message alone. A server that answered 406 after writing something would mostly pass. Every refusal in these tests should be held to the same standard: status, message, and no active patient or prescription added, changed or removed. The videography test should also show that refusals use up no number and leave a waiting patient able to be filmed.

The comment above the fixture says that refusals come back as status 406 and that the tests then check that the rows stayed as they were. The second half is a promise the test bodies keep only in part. Each place that expects a refusal makes its own selection of what to read back, and the selections are narrow. I want the promise to be true of each refusal these tests send, and I want it written once.

The videography loop shows the gap best. It sends five requests that must be refused and compares status and message for each. After the loop it reads videographyTokenNo of the filmed patient and isVideoGraphyRequired of the patient named Stale Series. The patient who was answered with a no, held in `refused`, is one of the five cases, yet his row is not read again after the loop. Neither is the row of the patient who was never sent to videography.

Take the second case with concrete values. The request for `refused` in series C7 must be answered with "Videography Already Recorded". Suppose the server gave that answer with status 406 but had already stored videographyTokenNo 2 on his row. Under the present lines the status matches, the message matches, the filmed patient still has 1 and the stale patient is still waiting, so the test passes. With all active patients compared before and after the request, the same behaviour fails and the output holds his row in both states.

The last refusal in that test is weaker still. A token with only the pharmacyWindow1 page asks to record the stale patient, and the test compares the message with kLimited and nothing more. The status is not compared, and nothing is read from the store afterwards. On the server, the Limited Access! refusal goes through the same function as the other 406 refusals, so expecting 406 there follows from how refusals are built, and it brings this case up to the level of the rest.

The direct prescription loop has a subtler problem. The patient in `id` already carries the complaints "Cough at night" from the accepted request, and the bodies built for the refused cases carry the same text. If the refused request with empty visitDetails wrote its complaints to the patient's row anyway, the row would read "Cough at night" before and after, and comparing that field could not reveal it. The refused bodies therefore need words of their own. I use "Never saved", and afterwards the row must still say "Cough at night".

I put the whole rule into one fixture helper, expectRefused, which takes a description, the message without its prefix, and a callable that sends the request. It has to take a callable and not a finished Answer, because the rows must be read before the request goes out. It reads the active patients and prescriptions, sends, compares status and message, reads again and compares. A caller cannot forget one of these steps, and the tests cannot differ in them as they do at present.

The alternative is to keep the loops and add more field checks after them. That needs a guess about which field a faulty server would touch, and it grows with every case. It also mixes the cases together: a check after the loop says that something changed, not which of the five requests changed it. Comparing around each request ties a difference to the request that caused it, and SCOPED_TRACE puts the description beside each failure.

The two readings are kept as maps from _id to the stored row. findAllRaw returns a vector with the newest record first, and I do not want the comparison to depend on how rows with equal creation times are ordered. With a map I can also tell three situations apart: a row that has gone, a row that differs and a row that is new. The helper `changes` turns them into text and returns an empty string when nothing happened, so the assertion compares with "" and gtest prints the difference itself.

Rows are read with status 1. A soft delete sets status to 0, so a patient deleted by a refused request appears as gone. What this does not catch is a row inserted with some other status, and I accept that, because the comment on the fixture then says active patients and prescriptions and claims no more. findAllRaw has no limit unless one is given, so the whole set is compared. Whole rows include updatedAt, which the store sets on every update, so even a write of unchanged values will usually show.

Since the helper adds the "NotAcceptableError: " prefix, kLimited must lose it. It becomes "Limited Access!", and both of its uses move to expectRefused, so the full text compared is the same as today. The comment in the videography Case struct says the loop adds the prefix. That would become false, so it names the helper instead. The struct also gains a description, because two of its cases share the message "Videography Already Recorded" and the message alone cannot say which one failed.

Untouched rows are one half of a clean refusal. The other half is that the patient can still go on. The stale patient is refused twice, once for series C6 and once for the missing page, and then nothing more happens to him. I let the test finish his story: the videography desk sends him again with the right series, and this must succeed with status 200. It shows that the earlier refusals were about the series and the token, and not about the patient.

The number he gets is worth pinning down too. The filmed patient holds 1 and the no answer took no number, so the next number is 2 if none of the refusals consumed one. The expected message is "Videography Token # 002 Assigned To Stale Series", and his row must hold the integer 2. A server that reserved a number before checking the series would answer with a higher one here, even if no patient row had changed. The row comparison alone would miss that, because a counter kept elsewhere is in neither collection.

The repeat prescription test needs the least. Its refusal already compares status and message, and it goes on to count the patient's prescriptions. What it lacks is any look at the patient himself, although the body names a prescriber and a patientType that a premature write could store on his row. Sending the request through expectRefused covers that. I leave the count where it is, since it states the main point in one line and no existing check should disappear.

The cost is small: each refusal reads two collections twice, and there are eleven refusals in these tests. The comparison is only sound while one request runs at a time, since a second desk's accepted request would look like a change made by the refused one. All eleven are sent one after another from the test's own thread, so that holds. The new includes are functional for the callable and map for the rows, and the store and server calls are ones these tests already make.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,9 +19,9 @@
 // HTTP answer and in the stored rows. Patients are put straight into the store at the stage a test
 // needs, then a token with chosen pages and activities sends the request. A move between desks is
 // a change of fields on the patient row, so the list helpers filter on those fields to see where
-// he waits. Refusals come back as status 406 with a "NotAcceptableError: " message, and the tests
-// then check that the rows stayed as they were.
-const char *const kLimited = "NotAcceptableError: Limited Access!";
+// he waits. Refusals come back as status 406 with a "NotAcceptableError: " message; expectRefused
+// checks both, and that no active patient or prescription was added, changed or removed.
+const char *const kLimited = "Limited Access!";
 
 class ClinicalOperationsTest : public ::testing::Test
 {
@@ -73,6 +75,45 @@
         if (!filmed)
             body["rejectToken"] = true;
         return server.post("custom/assignedVideographyTokenNo", body, token);
+    }
+    // Stored rows by their _id, so that comparing two readings does not depend on the order of a list.
+    using Rows = std::map<std::string, Json>;
+    Rows activeRows(const std::string &model)
+    {
+        Rows rows;
+        for (const Json &row : store.findAllRaw(model, {{"status", 1}}))
+            rows.emplace(row["_id"].get<std::string>(), row);
+        return rows;
+    }
+    // What happened between two readings, one entry per row; empty when nothing did.
+    static std::string changes(const Rows &before, const Rows &after)
+    {
+        std::string text;
+        for (const auto &[id, row] : before) {
+            const auto now = after.find(id);
+            if (now == after.end())
+                text += "gone: " + row.dump() + "\n";
+            else if (now->second != row)
+                text += "changed: " + row.dump() + "\n     to: " + now->second.dump() + "\n";
+        }
+        for (const auto &[id, row] : after)
+            if (!before.contains(id))
+                text += "new: " + row.dump() + "\n";
+        return text;
+    }
+    // Sends one request that must be refused with `message` (given without its "NotAcceptableError: "
+    // prefix) and must leave every active patient and prescription exactly as stored. It takes the
+    // sending and not the answer, because the rows have to be read before the request goes out.
+    void expectRefused(const std::string &what, const std::string &message, const std::function<Answer()> &send)
+    {
+        SCOPED_TRACE(what);
+        const Rows patients = activeRows("Patient");
+        const Rows prescriptions = activeRows("Prescription");
+        const Answer answer = send();
+        EXPECT_EQ(answer.status, 406) << answer.raw;
+        EXPECT_EQ(answer.body["message"], "NotAcceptableError: " + message);
+        EXPECT_EQ(changes(patients, activeRows("Patient")), "");
+        EXPECT_EQ(changes(prescriptions, activeRows("Prescription")), "");
     }
     // The names a patient list shows for `where` (the client's own filters).
     std::set<std::string> listed(const Json &where)
@@ -176,9 +217,10 @@
     // What a desk cannot do leaves the patient as he is.
     struct Case
     {
+        const char *what;
         std::string patientId;
         bool filmed;
-        // Written without the "NotAcceptableError: " prefix, which the loop adds.
+        // Written without the "NotAcceptableError: " prefix, which expectRefused adds.
         std::string series, message;
     };
     const std::string stale = waitingForVideography("Stale Series");
@@ -186,22 +228,29 @@
     // number 0. The third was never sent to videography and gets a different message. The fourth
     // would be accepted but for its series, C6 instead of C7.
     const Case cases[] = {
-        {filmed, true, "C7", "Videography Already Recorded"},
-        {refused, true, "C7", "Videography Already Recorded"},
-        {patient({{"patientLevel", "PRESCRIBED"}}), false, "C7", "This Patient Is Not Waiting For Videography"},
-        {stale, true, "C6", "Camp Series Changed, Reload"},
-        {"000000000000000000000000", true, "C7", "Patient Not Found"},
+        {"answered yes before", filmed, true, "C7", "Videography Already Recorded"},
+        {"answered no before", refused, true, "C7", "Videography Already Recorded"},
+        {"never sent to videography", patient({{"patientLevel", "PRESCRIBED"}}), false, "C7",
+         "This Patient Is Not Waiting For Videography"},
+        {"another series", stale, true, "C6", "Camp Series Changed, Reload"},
+        {"an unknown patient", "000000000000000000000000", true, "C7", "Patient Not Found"},
     };
-    for (const Case &c : cases) {
-        const Answer answer = videography(c.patientId, videographyDesk, c.filmed, c.series);
-        EXPECT_EQ(answer.status, 406) << c.message;
-        EXPECT_EQ(answer.body["message"], "NotAcceptableError: " + c.message);
-    }
+    for (const Case &c : cases)
+        expectRefused(c.what, c.message,
+                      [&] { return videography(c.patientId, videographyDesk, c.filmed, c.series); });
     EXPECT_EQ(stored("Patient", filmed)["videographyTokenNo"], 1);
     // Still waiting, so the next request is refused for the token's missing videography page and
     // not for the patient's state.
     EXPECT_EQ(stored("Patient", stale)["isVideoGraphyRequired"], true);
-    EXPECT_EQ(videography(stale, tokenFor({"pharmacyWindow1"}, {}, camp::Custom)).body["message"], kLimited);
+    const std::string pharmacyDesk = tokenFor({"pharmacyWindow1"}, {}, camp::Custom);
+    expectRefused("a desk without the videography page", kLimited, [&] { return videography(stale, pharmacyDesk); });
+
+    // The refusals neither ended his wait nor used up a number: sent again with the right series
+    // and token, he is filmed with the number after Filmed's.
+    const Answer next = videography(stale, videographyDesk);
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(next.body["message"], "Videography Token # 002 Assigned To Stale Series");
+    EXPECT_EQ(stored("Patient", stale)["videographyTokenNo"], 2);
 }
 
 // One patient is answered first and takes number 1, then two desks send six each at the same time.
@@ -330,11 +379,13 @@
     };
     for (const Case &c : cases) {
         Json refusedBody = body(c.patientId);
+        // Other words than the accepted request's, so that complaints written by a refused one show.
+        refusedBody["complaints"] = "Never saved";
         refusedBody.update(c.change);
-        const Answer answer = server.post("custom/saveDirectPrescription", refusedBody, desk);
-        EXPECT_EQ(answer.status, 406) << c.what;
-        EXPECT_EQ(answer.body["message"], "NotAcceptableError: " + c.message) << c.what;
-    }
+        expectRefused(c.what, c.message,
+                      [&] { return server.post("custom/saveDirectPrescription", refusedBody, desk); });
+    }
+    EXPECT_EQ(stored("Patient", id)["complaints"], "Cough at night");
     // No refusal left a row: none for this patient, and for the other still the single one saved
     // earlier.
     EXPECT_EQ(store.findAllRaw("Prescription", {{"patientId", unrecorded}}).size(), 0u);
@@ -361,9 +412,8 @@
                          {"isRepeat", true},
                          {"repeatHelper", Json::object()}};
     const std::string without = tokenFor({"repeatMedicine"}, {"add_data", "edit_data"}, camp::Custom);
-    const Answer refused = server.post("custom/savePatientPrescription", repeat, without);
-    EXPECT_EQ(refused.status, 406);
-    EXPECT_EQ(refused.body["message"], kLimited);
+    expectRefused("a repeat without its permission", kLimited,
+                  [&] { return server.post("custom/savePatientPrescription", repeat, without); });
     // Checked before the permitted attempt, which would otherwise hide a row written by the
     // refused one.
     EXPECT_EQ(store.findAllRaw("Prescription", {{"patientId", id}}).size(), 0u);
